The rules for placing a reading on the data plot are written out twice. The voltage code repeats the scaling and clipping of the upper half with flipped signs for negative readings, and the plotting loop repeats the scale limits, column and quantity name for resistance and again for voltage. A correction to one copy can easily miss the other, and the two halves of the frame would then disagree. State the clipping rule once for both halves and describe each curve's scale in one place. Heights, failure texts and plotted points must stay exactly as they are.

The plot has an upper half, where resistance and positive voltage stand, and a lower half, where negative voltage mirrors the upper one. Today the upper half has its own function, `upperHalfY`, which scales a value, pins it to `MiddleY` when it falls below the bottom of the scale, and returns `AboveTopY` when it passes the top line. The lower half has no such function. `voltY` does the same work inline for negative values.

The inline copy is harder to read than it should be. It computes `fraction(*v + bottom, top - bottom)`, which is the upper half's offset with its sign turned, and then swaps both comparisons: `y < MiddleY` pins to the middle line and `y > BottomY` gives `BelowBottomY`. Nothing says that this is the same rule seen in a mirror. A reader has to work through the signs to be sure, and whoever changes the clipping in `upperHalfY` has to remember the second version.

The plotting loop in `build` has a second kind of repetition. For resistance it names `OhmColumn` twice and passes `s.PlotOhmTop` and `s.PlotOhmBottom` once to `ohmY` and once more to `unscalable`, together with the word "resistance". The voltage block repeats that shape with its own names. If one of those arguments is mixed up, the code still compiles, because the limits are all floats and the columns are all ints. The result would be a failure text that describes the wrong scale.

For the heights, I want the shared rule to answer a question that does not depend on the half: how far from the middle line does a reading of a given size stand? `offMiddle` returns that distance. It is 0 for a size under the bottom of the scale, the scaled distance within the scale, and `MiddleY - AboveTopY` for anything past the top. The caller then decides the direction, so `ohmY` subtracts the distance from `MiddleY`, and `voltY` subtracts or adds it according to the sign of the reading.

A shorter alternative would be to keep `upperHalfY` and reflect its result with `2 * MiddleY - y`. I decide against it because the result has already been rounded near 4000 before it is reflected, and the second subtraction could then differ in the last bits from the present `MiddleY - (MiddleY - TopY) * *f`. Adding the distance directly to `MiddleY` performs the same single rounding as today, since subtracting a negative number and adding its magnitude are the same floating-point operation.

The sign change inside the single-float arithmetic is equally harmless. For a negative voltage the present offset is `*v + bottom`, and the new one is `std::fabs(*v) - bottom`, which is its exact negation under round-to-nearest. Dividing by the same span keeps that symmetry, so the fraction differs only in sign. `std::fabs` on a float also stays a float, so the scaling keeps its single precision.

Take the voltage text "-2" on a scale from 0 to 4. The present code gets the fraction -0.5, so `y` is 4000 plus 1500, which is 5500 and inside the lower half. The new code takes the size 2, gets the fraction 0.5 and the distance 1500, and adds it to `MiddleY`, which again gives 5500. The positive text "2" uses the same distance in the other direction and gives 2500 both before and after.

The clipped cases matter more. The text "-5" on the same scale gives -1.25 today, so `y` is 7750, which is beyond `BottomY`, and `BelowBottomY` (7100) is returned. Under the new lines the distance is 3750, which exceeds the 3000 of half the frame. It therefore becomes 3100, and `MiddleY` plus 3100 is 7100. With a bottom of 1 and a top of 4, the text "-0.5" gives a `y` of 3500 today and is pinned to 4000. In the new code its distance is -500, which becomes 0, and the height is 4000 again.

This sharing only holds while the frame is symmetric. The constants currently satisfy that: the top and bottom lines are both 3000 from the middle line, and the two overshoot positions are both 3100 from it. They are declared in the header, however, where somebody could move one line without thinking of this rule. I therefore state the symmetry as a `static_assert` next to `offMiddle`, so that an uneven frame stops the build and does not quietly shift the negative curve.

Resistance must not take the magnitude of its reading. A negative resistance currently reaches `upperHalfY` with its sign and, on an ordinary scale starting at 0, is pinned to the middle line. `ohmY` therefore passes `*r` unchanged to `offMiddle`, and only `voltY` uses `std::fabs`. A voltage of exactly zero, with or without a minus sign, counts as not negative in both versions, because `*v >= 0` holds for it today and `*v < 0` does not hold for it afterwards.

For the loop, a small `Scale` struct holds what belongs to one curve: the quantity name for failures, the column, the height function and the two limits. `build` fills one for each curve from the transfer state. I keep `ohmY` and `voltY` as the height functions and do not fold them into the struct, because the tests call both directly with a text, a top and a bottom, and their signatures have to stay. `heightOn` and `unscalable` each take the whole `Scale`, so the limits and column used for plotting are by construction the ones named in a failure.

The order of failures needs care. At present resistance is checked first, and if it fails the voltage of that row is never examined. The new loop computes both heights and then picks `ohm ? voltScale : ohmScale`, so resistance is still the one reported when both fail. Points are appended only after both heights exist, which means that a failing row still adds nothing to either curve. The wasted voltage calculation happens at most once, because `build` returns straight afterwards.

The failure texts themselves stay word for word. `unscalable` still compares the top with the bottom first, so a scale without a span is reported as such even if the reading is also too large. It now looks up the cell itself through the column of the scale, which removes the last argument that could disagree with the others. Its comment mentions a `column` parameter that the function does not have, so I reword it along the way.

A test should pin the mirror directly: for several sizes inside, below and above a scale with a bottom other than zero, the `voltY` heights of a reading and its negative should add up to twice `MiddleY`. It is also worth checking that a negative resistance on a scale from 0 stays on the middle line, and that a row with both readings unscalable names the resistance. These expectations hold for the present code as well, so they can be run before and after to confirm that nothing moves.

@@ -49,21 +49,41 @@
     return col < cells.size() ? QStringView(cells.at(col)) : QStringView();
 }
 
-// Bottom .. top onto the middle line .. the top line; below pinned to the middle line, above
-// drawn just over the top line.
-std::optional<double> upperHalfY(float value, float top, float bottom) {
-    const std::optional<double> f = fraction(value - bottom, top - bottom);
+// Negative voltages stand below the middle line as far as positive ones stand above it, so one
+// rule of distances serves both halves.
+static_assert(BottomY - MiddleY == MiddleY - TopY &&
+                  BelowBottomY - MiddleY == MiddleY - AboveTopY,
+              "the halves of the frame must mirror each other");
+
+// How far off the middle line a reading of this size stands: bottom .. top onto nothing .. half
+// the frame; below pinned to the middle line, above drawn just past the outer line.
+std::optional<double> offMiddle(float size, float top, float bottom) {
+    const std::optional<double> f = fraction(size - bottom, top - bottom);
     if (!f) {
         return std::nullopt;
     }
-    const double y = MiddleY - (MiddleY - TopY) * *f;
-    if (y > MiddleY) {
-        return MiddleY;
-    }
-    if (y < TopY) {
-        return AboveTopY;
-    }
-    return y;
+    const double distance = (MiddleY - TopY) * *f;
+    if (distance < 0) {
+        return 0.0;
+    }
+    if (distance > MiddleY - TopY) {
+        return MiddleY - AboveTopY;
+    }
+    return distance;
+}
+
+// What belongs to one curve: where its readings stand in the grid and how they are scaled.
+struct Scale {
+    const char* quantity;  // as a failure names it
+    int column;
+    std::optional<double> (*height)(QStringView text, float top, float bottom);
+    float top;
+    float bottom;
+};
+
+// The height of a record's reading on its scale; nothing when it cannot be scaled.
+std::optional<double> heightOn(const Scale& scale, const QStringList& cells) {
+    return scale.height(cellOf(cells, scale.column), scale.top, scale.bottom);
 }
 
 QString beyond(const FileTransfer& s, const GridModel& grid) {
@@ -72,14 +92,15 @@
         .arg(grid.Rows() - 1);
 }
 
-// Why the reading of record `row` in `column` could not be scaled.
-QString unscalable(const char* quantity, float top, float bottom, double row, QStringView text) {
-    if (top == bottom) {
+// Why the reading of record `row`, whose cells are given, has no height on the scale.
+QString unscalable(const Scale& scale, const QStringList& cells, double row) {
+    if (scale.top == scale.bottom) {
         return QStringLiteral("the %1 scale %2 to %3 has no span")
-            .arg(QLatin1String(quantity), single(bottom), single(top));
+            .arg(QLatin1String(scale.quantity), single(scale.bottom), single(scale.top));
     }
     return QStringLiteral("the %1 \"%2\" of record %3 is too large to plot")
-        .arg(QLatin1String(quantity), text.toString(), TextRules::GeneralNumber(row));
+        .arg(QLatin1String(scale.quantity), cellOf(cells, scale.column).toString(),
+             TextRules::GeneralNumber(row));
 }
 
 }  // namespace
@@ -105,7 +126,11 @@
     if (!r) {
         return std::nullopt;
     }
-    return upperHalfY(*r, top, bottom);
+    const std::optional<double> distance = offMiddle(*r, top, bottom);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return MiddleY - *distance;
 }
 
 std::optional<double> voltY(QStringView text, float top, float bottom) {
@@ -119,21 +144,11 @@
     if (!v) {
         return std::nullopt;
     }
-    if (*v >= 0) {
-        return upperHalfY(*v, top, bottom);
-    }
-    const std::optional<double> f = fraction(*v + bottom, top - bottom);
-    if (!f) {
-        return std::nullopt;
-    }
-    const double y = MiddleY - (MiddleY - TopY) * *f;
-    if (y < MiddleY) {
-        return MiddleY;
-    }
-    if (y > BottomY) {
-        return BelowBottomY;
-    }
-    return y;
+    const std::optional<double> distance = offMiddle(std::fabs(*v), top, bottom);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return *v < 0 ? MiddleY + *distance : MiddleY - *distance;
 }
 
 double middleRow(double firstRow, double lastRow) {
@@ -174,6 +189,8 @@
         plot.failure = beyond(s, grid);  // reaches beyond the grid whatever the first row
         return plot;
     }
+    const Scale ohmScale = {"resistance", OhmColumn, ohmY, s.PlotOhmTop, s.PlotOhmBottom};
+    const Scale voltScale = {"voltage", VoltColumn, voltY, s.PlotVoltTop, s.PlotVoltBottom};
     const float step = 4000.0f / (s.PlotPointCount - 1);
     const int points = int(segments) + 1;
     plot.ohm.reserve(points);
@@ -185,18 +202,11 @@
             return plot;
         }
         const double row = double(s.PlotFirstRow) + j;
-        const std::optional<double> ohm =
-            ohmY(cellOf(*cells, OhmColumn), s.PlotOhmTop, s.PlotOhmBottom);
-        if (!ohm) {
-            plot.failure = unscalable("resistance", s.PlotOhmTop, s.PlotOhmBottom, row,
-                                      cellOf(*cells, OhmColumn));
-            return plot;
-        }
-        const std::optional<double> volt =
-            voltY(cellOf(*cells, VoltColumn), s.PlotVoltTop, s.PlotVoltBottom);
-        if (!volt) {
-            plot.failure = unscalable("voltage", s.PlotVoltTop, s.PlotVoltBottom, row,
-                                      cellOf(*cells, VoltColumn));
+        const std::optional<double> ohm = heightOn(ohmScale, *cells);
+        const std::optional<double> volt = heightOn(voltScale, *cells);
+        if (!ohm || !volt) {
+            // The resistance is the one named when neither can be scaled.
+            plot.failure = unscalable(ohm ? voltScale : ohmScale, *cells, row);
             return plot;
         }
         const double x = LeftX + double(step) * j;
